The delete command's tests mark the pane's whole list, so a command that ignored the marks and deleted everything could still pass. Add coverage for marking just one field's values, so that losing an entry's unmarked values makes a test fail.

DeleteMarkedFieldValues is meant to delete the rows the user has marked, but the delete cases probably always start from a pane in which every row is marked. The case with 0x0 and an unreadable row expects 5 deleted and VIP left, and VIP stays there because of the rights word, not because of a missing mark. If the command walked the whole list without looking at kItemMarked, those expectations would probably still hold.

The new test needs a selection that leaves some rows out. I add MarkField to the fixture: it borrows the pane's list, sets kItemMarked on the rows whose fieldNumber matches, stores the list back and pops the caller's list. Another parameter on the existing marking helper would also work, but that helper already deals with a stale row, and a name that promises every row would no longer fit. Region is the field to mark, because the categories fixture gives ENTRY1 three values of it: South, North and East. That exercises several marked rows next to unmarked ones.

The rights need care. With 0x0 the VIP row would stay whether or not it was marked, which would hide the very mistake I am after. So the test signs in as CLERK with 0x4, the word that lets the reserved field's values go, and an unmarked row can then stay only because it has no mark. I take the expected rows from the pane before the delete, leaving out those that start with "Region=". This way the test fixes neither the sort order nor the reserved field's name.

The pane should start with six rows: the three Region values, Amount=12.50, Code=Zed and VIP. After the Region rows are marked, the command should return 3 and the other three rows should remain in their earlier order. A command that ignored the marks would return 6 and leave an empty pane, so both expectations would fail. The test checks the returned count and the rows shown; it does not read the file again.

@@ -79,6 +79,16 @@
         StoreListWindowList(view.pane);
         PopItemList();
     }
+    // Marks the rows of one field and leaves the others as they are.
+    void MarkField(PaneView& view, uint16_t field)
+    {
+        PushItemList();
+        LoadListWindowList(view.pane);
+        for (ItemNode* n = GetFirstItem(); n; n = n->next)
+            if (static_cast<FieldValueRow*>(n->data)->fieldNumber == field) n->flags |= kItemMarked;
+        StoreListWindowList(view.pane);
+        PopItemList();
+    }
     bool AnotherUserCanLockTheEntry()
     {
         // A record context of its own acts as a second user. kLockNoWait makes a held lock fail at
@@ -140,6 +150,21 @@
                                            DeleteCase{0x4, false, 6, {}},
                                            // A row whose record is gone leaves the pane uncounted; the locks go all the same.
                                            DeleteCase{0x0, true, 5, {"VIP"}}));
+
+TEST_F(DeleteTest, RowsThatAreNotMarkedStay)
+{
+    std::strcpy(CurrentUserId, "CLERK");
+    // The rights let every row go, so a row can stay only because it is not marked.
+    SetReservedFieldRightsSource([] { return 0x4u; });
+    PaneView& view = MakeView();
+    LoadAll(view);
+    std::vector<std::string> kept;
+    for (const std::string& shown : Shown(view))
+        if (shown.rfind("Region=", 0) != 0) kept.push_back(shown);
+    MarkField(view, region);
+    EXPECT_EQ(DeleteMarkedFieldValues(view.pane, &GetListWindowData(view.pane)->current), 3);
+    EXPECT_EQ(Shown(view), kept);
+}
 
 TEST_F(DeleteTest, CancellingTheBusyWindowKeepsTheRowsNotReached)
 {
